The drawing tests look at a few chosen pixels, so a fill, a scratch flush or a device context copy that misses a row or spills into an unsampled place can still pass. The cut to the update rectangle and the viewport is checked for solid fills only, although lines, bitmaps, foreign device contexts and direct GDI drawing depend on it too.

Please make the update rectangle, scratch context and foreign device context tests check the whole surface, and cover the cut for those other four ways of drawing. A failure should say where the first wrong pixel is.

The fixture reads the surface one pixel at a time through `at()`, which calls `finishDrawing()` and returns a single value. Each test therefore proves only as much as the points it samples. For a rectangle, a handful of points fixes some corners and edges and leaves the remaining pixels unexamined.

The scratch context test shows the gap well. After `FlushHDC` at (20,10), it reads (22,12), which must be red, and (27,12), which must be white. Suppose the flush painted columns 20 to 25 instead of 20 to 24. Both reads would still succeed, because neither looks at x 25 or x 26. With a check of the whole surface against the rectangle {20,10,25,20}, the ten pixels at x 25 would be red where white is wanted, and the test would fail with (25,10) as the first wrong pixel.

The foreign device context test is similar. It reads (8,9) as red and (9,9) as white, so a copy that covered only the last of its nine pixels would pass. Checked against {6,7,9,10}, such a copy leaves eight pixels white that should be red, and the first of them is (6,7). The update rectangle test is better off, since it samples four points just outside the edges, but it too says nothing about most of the surface.

The second gap is which operations are tried under a clip. The update rectangle test uses `FillSolidColor`. The `RenderDC` header promises that drawing in general is cut to the update rectangle and the viewport, and that the device context from `beginGdi()` has the clip set. Lines, bitmaps, foreign device contexts and raw GDI calls probably reach the surface by different routes, so a correct solid fill does not vouch for them.

I want one fixture member, `coversExactly()`, that takes a rectangle and a colour, finishes drawing once, and walks every pixel of the surface. Inside the rectangle it wants the given colour, and elsewhere it wants white, which is the ground the fixture paints. The half-open `Rect::contains()` decides which side a pixel is on, so the rectangles in the tests read the same way as those passed to the drawing calls. It belongs beside `at()` because it needs the same device and context.

More sampled points would be the obvious alternative, but each test would then need its own list, and there would always be another place that nobody thought of. Comparing with a kept picture through `expectLooksLike()` is also possible, but that comparison allows a tolerance of 2 per channel by default and needs a stored file, which is a lot of machinery for plain rectangles whose values are known exactly.

The helper returns a `testing::AssertionResult` instead of calling `EXPECT_EQ` itself. That way a failure is reported at the line in the test that asked, not at a line inside the fixture. Asserting on each pixel would flood the log with up to 1200 failures on a 40x30 surface, so it counts the wrong pixels and describes the first one with its position, the colour found and the colour wanted. The colours are written in hexadecimal, since a packed pixel is unreadable in decimal.

For the clipping test I choose an update rectangle of {10,0,40,16} and a viewport of {0,8,20,30}. Each of them supplies two of the four edges of the overlap {10,8,20,16}, so ignoring either one shows up. The line comes first, along row 10 from x 0 to x 39, and must leave exactly {10,10,20,11} red. The bitmap, the foreign device context and the GDI fill each cover more than the overlap and must each fill it completely. Giving them blue, green and black in turn means that every step has to replace the colour before it, so no clearing is needed in between, and a spill past the clip still stands out against white.

A few details matter here. The bitmap is drawn unstretched from a 20x20 source into a target of the same size, so scaling plays no part in the result. The GDI fill is black, which must read back as 0xFF000000, so a missing alpha repair inside the clip would fail as well. The helper changes nothing but the pending drawing that `at()` finishes anyway, and it leaves `m_drawn` alone, so the checks that follow it in the update rectangle test see the same state as before.

I keep the existing single-pixel checks. They name the interesting points and explain the geometry, and the new check complements them. The introductory comment speaks of reading single pixels back through `at()`, which would no longer be the whole story, so it has to mention the second way of reading and that both finish drawing first.

@@ -1,8 +1,9 @@
 /*
  * Tests the render context, the device that owns it, image drawing, the focus mark and handle
- * balance by painting into a small surface and reading single pixels back. The fixture sizes its
+ * balance by painting into a small surface and reading its pixels back. The fixture sizes its
  * device to 40x30 and paints it white, so most checks compare a pixel against kWhite or against
- * one colour just drawn. Pixels are read through at(), which finishes drawing first, because
+ * one colour just drawn. Single pixels are read through at(), and the whole surface is compared
+ * with one filled rectangle through coversExactly(). Both finish drawing first, because
  * layers and GDI work are not yet on the surface until then. Free-standing tests build their own
  * device or surface when they need a different size, origin or lifetime.
  */
@@ -52,6 +53,29 @@
         return m_device.surface()->pixels().at(x, y);
     }
 
+    /// Whether the pixels of `rect` have this colour and the rest of the surface is white. A failure tells how many
+    /// pixels are wrong and describes the first of them.
+    testing::AssertionResult coversExactly(const Rect& rect, Pixel colour)
+    {
+        dc().finishDrawing();
+        const PixelView pixels = m_device.surface()->pixels();
+        const auto wantedAt = [&](Point p) { return rect.contains(p) ? colour : kWhite; };
+        int wrong = 0;
+        Point first;
+        for (int y = 0; y < pixels.height; ++y) {
+            for (int x = 0; x < pixels.width; ++x) {
+                if (pixels.at(x, y) != wantedAt({x, y}) && wrong++ == 0)
+                    first = {x, y};
+            }
+        }
+        if (wrong == 0)
+            return testing::AssertionSuccess();
+        testing::Message message;
+        message << wrong << " wrong pixels, the first at (" << first.x << "," << first.y << "): 0x" << std::hex
+                << pixels.at(first.x, first.y) << " instead of 0x" << wantedAt(first);
+        return testing::AssertionFailure() << message;
+    }
+
     RenderDevice m_device;
     VARIANT_BOOL m_drawn = VARIANT_FALSE;
 };
@@ -71,6 +95,7 @@
     EXPECT_EQ(at(29, 11), kRed);
     for (const Point outside : {Point{9, 6}, Point{30, 6}, Point{12, 12}, Point{12, 4}})
         EXPECT_EQ(at(outside.x, outside.y), kWhite);
+    EXPECT_TRUE(coversExactly({10, 5, 30, 12}, kRed));
     SkinRect inside{12, 6, 13, 7};
     SkinRect beyond{0, 0, 5, 5};
     // A rectangle inside the update area counts as valid, while {0,0,5,5} lies outside it.
@@ -78,6 +103,33 @@
     EXPECT_EQ(m_drawn, VARIANT_TRUE);
     dc().IsValidateRect(&beyond, &m_drawn);
     EXPECT_EQ(m_drawn, VARIANT_FALSE);
+}
+
+TEST_F(RenderDCTest, LinesBitmapsDeviceContextsAndGdiAreCutLikeFills)
+{
+    // The update rectangle gives the left and bottom edges of what is left, {10,8,20,16}, and the
+    // viewport gives the top and right ones.
+    const Rect shown{10, 8, 20, 16};
+    dc().SetUpdateRect({10, 0, 40, 16});
+    dc().SetViewport({0, 8, 20, 30});
+    dc().DrawLine(0, 10, 39, 10, 1, 255, kRedColour, &m_drawn);
+    EXPECT_TRUE(coversExactly({10, 10, 20, 11}, kRed));
+    // Each drawing from here on reaches beyond `shown` on every side and has a colour of its own,
+    // so it must replace all of the one before.
+    DibSurface source({20, 20});
+    SkinRect all{0, 0, 20, 20};
+    SkinRect target{5, 5, 25, 25};
+    fillRect(source.canvas(), {0, 0, 20, 20}, kBlue);
+    EXPECT_EQ(
+        dc().RenderPartImagePart(&target, &all, reinterpret_cast<hyper>(source.bitmap()), VARIANT_FALSE, &m_drawn),
+        S_OK);
+    EXPECT_TRUE(coversExactly(shown, kBlue));
+    fillRect(source.canvas(), {0, 0, 20, 20}, kGreen);
+    EXPECT_EQ(dc().DrawHDC(reinterpret_cast<hyper>(source.dc()), 5, 5, &all), S_OK);
+    EXPECT_TRUE(coversExactly(shown, kGreen));
+    RECT everything{0, 0, 40, 30};
+    FillRect(dc().beginGdi(), &everything, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    EXPECT_TRUE(coversExactly(shown, 0xFF000000u));
 }
 
 TEST_F(RenderDCTest, RefusesMissingPlacesAndDrawsNothingWithoutATarget)
@@ -143,6 +195,8 @@
     EXPECT_EQ(dc().FlushHDC(scratch, 20, 10, nullptr, VARIANT_TRUE), S_OK);
     EXPECT_EQ(at(22, 12), kRed);
     EXPECT_EQ(at(27, 12), kWhite);
+    // The part drawn on is 5 columns wide and 10 rows high.
+    EXPECT_TRUE(coversExactly({20, 10, 25, 20}, kRed));
     // A flush ends the scratch context, so its handle is no longer known.
     EXPECT_EQ(dc().FlushHDC(scratch, 20, 10, nullptr, VARIANT_TRUE), E_INVALIDARG); // gone
 
@@ -167,6 +221,7 @@
     EXPECT_EQ(dc().DrawHDC(reinterpret_cast<hyper>(foreign.dc()), 6, 7, &part), S_OK);
     EXPECT_EQ(at(8, 9), kRed);
     EXPECT_EQ(at(9, 9), kWhite);
+    EXPECT_TRUE(coversExactly({6, 7, 9, 10}, kRed));
     // A brush handle is not a device context and is refused.
     EXPECT_EQ(dc().DrawHDC(kBrush, 6, 7, &part), E_INVALIDARG);
 }
